The ClipRootPoint test passes for several wrong answers. The root's base matrix is a pure lift, so adding its offset to the clip's translation gives the same point as applying the matrix. The skeleton has one root, so picking the wrong root goes unnoticed. The embark clip's last key falls exactly at its duration, so reading the last key looks the same as sampling at the end. Boarding riders are placed from this point, so the test should fail for each of these mistakes while still passing with the current program.

The table in this test checks where the root lands, but the numbers in `rider()` are too symmetrical to prove much. The hips' `base` is `glm::translate` by 0.5 in y and nothing else. Two translations commute, and composing them is simply adding their offsets. A function that multiplies base and local in the wrong order, or that adds the base's last column to the root's translation, therefore gives the same point as the correct one.

The contract of `clip_root_point` asks for more than that. It returns a model-space position, and the skeleton code defines a root's model matrix as base times local. The sit clip starts at (-0.6, 0.3, 0.2). With the present base, the correct product gives (-0.6, 0.8, 0.2), and plain addition gives exactly the same, so the first row of the table accepts both.

I give the base a turn of -90 degrees about x and apply the lift after it. This is the usual conversion from a z-up pose space to y-up, so the skeleton stays believable. A root translation of (x, y, z) then lands at (x, z + 0.5, -y). Sit must now give (-0.6, 0.7, -0.3), while addition still gives (-0.6, 0.8, 0.2) and fails in both y and z. Turning about x rather than y matters as well: a turn about y would leave the lift along y unchanged, so lifting first and turning second would still pass. With the turn about x, that order gives (-0.6, 0.2, -0.8) for sit.

The second weakness is the choice of root. The contract names the first joint without a parent, in joint order, but the skeleton has only hips and its child spine, so a search that ends on the last root finds hips too. I add another root after spine, resting at (3, 0, 0) with an identity base and moved by none of the clips. A function that picks it answers (3, 0, 0), which matches no row of the table. The added joint goes at the end, so the tracks that address joint 0 and spine's parent index keep their meaning.

The third weakness is the end of the embark clip. `moves` puts its keys at 0 and 2 and sets the duration to 2, so the pose at the duration is the last key. I let `moves` take a duration that defaults to 2 and add a clip with duration 1, which stops halfway between its keys. It goes from (1, 0, 0.4) to (0, 0.6, 0), so at time 1 the root is at (0.5, 0.3, 0.2) and the expected point is (0.5, 0.7, -0.3). Reading the last key would give (0, 0.5, -0.6) instead, and sampling at the start would give (1, 0.9, 0).

That last case relies on translation tracks interpolating linearly unless they are marked as step, and on `sample` clamping the time to the clip's duration. The skeleton code documents both. I could have shortened get_in instead of adding a clip, but then the rows that fall back to the embark clip would also depend on interpolation. A separate clip keeps those rows about the fallback alone and gives a mismatch a clear name.

The new clip goes last, because the rows name clips by index. Indices 0, 1 and 2 keep their clips, and 7 and 9 still lie past the end, now of four clips instead of three. The comments that state the clip count, the meaning of the keys and the arithmetic behind the points have to follow. Every row with a point needs its value worked out again, including the rest-pose row, which moves from (0, 1.5, 0) to (0, 0.5, -1).

The rotation by `glm::radians(-90.0f)` leaves a cosine that is not exactly zero in float, with an error of roughly 4e-8. The coordinates here are at most about 1 in size, so that error stays far below the 1e-5 tolerance of the comparisons. I keep the expected points as literals worked out by hand. Computing them in the test from the same matrices would risk repeating the very mistake the table is meant to catch.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <memory>
 #include <optional>
@@ -20,37 +21,43 @@
 namespace korvale {
 namespace {
 
-// A rider skeleton: a root lifted by its base matrix, with a child, and clips that move the root.
+// A rider skeleton: a root turned and lifted by its base matrix, with a child, then a second root
+// that must never be picked, and clips that move the first root.
 std::shared_ptr<const Skeleton> rider() {
     Skeleton s;
     s.joints = {
         Joint{.rest = JointPose{.translation = Vec3(0.0f, 1.0f, 0.0f)},
-              .base = glm::translate(Mat4(1.0f), Vec3(0.0f, 0.5f, 0.0f)),
+              // From z-up to y-up, then the lift. The turn makes the order of base and pose matter,
+              // which a lift alone would not.
+              .base = glm::rotate(glm::translate(Mat4(1.0f), Vec3(0.0f, 0.5f, 0.0f)),
+                                  glm::radians(-90.0f), Vec3(1.0f, 0.0f, 0.0f)),
               .name = "hips"},
         Joint{.parent = 0, .rest = JointPose{.translation = Vec3(0.0f, 0.4f, 0.0f)}, .name = "spine"},
+        Joint{.rest = JointPose{.translation = Vec3(3.0f, 0.0f, 0.0f)}, .name = "prop"},
     };
-    // Two keys, at 0 and at the full duration of 2, make the pose at the start exactly `from` and
-    // the pose at the end exactly `to`.
-    const auto moves = [](const char* name, Vec3 from, Vec3 to) {
+    // Two keys, at 0 and 2. With the default duration the pose at the start is exactly `from` and
+    // the pose at the end exactly `to`; a shorter duration ends the clip between the keys.
+    const auto moves = [](const char* name, Vec3 from, Vec3 to, float duration = 2.0f) {
         return Clip{.name = name,
                     .tracks = {Track{.times = {0.0f, 2.0f},
                                      .values = {glm::vec4(from, 0.0f), glm::vec4(to, 0.0f)},
                                      .joint = 0,
                                      .kind = TrackKind::translation}},
-                    .duration = 2.0f};
+                    .duration = duration};
     };
-    // The order is part of the test: the cases name clips by index, 0 for sit, 1 for get_in and 2
-    // for still, which has no tracks.
+    // The order is part of the test: the cases name clips by index, 0 for sit, 1 for get_in, 2 for
+    // still, which has no tracks, and 3 for cut, which stops halfway between its keys.
     s.clips = {moves("sit", Vec3(-0.6f, 0.3f, 0.2f), Vec3(-0.7f, 0.3f, 0.2f)),
                moves("get_in", Vec3(2.0f, 0.0f, 0.0f), Vec3(0.8f, 0.2f, -0.1f)),
-               Clip{.name = "still", .duration = 1.0f}};
+               Clip{.name = "still", .duration = 1.0f},
+               moves("cut", Vec3(1.0f, 0.0f, 0.4f), Vec3(0.0f, 0.6f, 0.0f), 1.0f)};
     return std::make_shared<const Skeleton>(std::move(s));
 }
 
 TEST(ClipRootPoint, DriveClipAtTheStartElseEmbarkClipAtItsEndElseNone) {
     const std::shared_ptr<const Skeleton> skeleton = rider();
     // The index is not checked here, so clip(7) and clip(9) give handles with a good skeleton but
-    // no such clip among its three.
+    // no such clip among its four.
     const auto clip = [&](std::size_t index) {
         return std::optional<ClipHandle>(
             ClipHandle{.mesh = {.slot = 4, .skeleton = skeleton}, .clip = index});
@@ -72,16 +79,18 @@
         std::optional<ClipHandle> embark;
         std::optional<Vec3> point;
     };
-    // Each point is the root's translation plus the base lift of 0.5 in y. Sit starts at y 0.3,
-    // giving 0.8; get_in ends at y 0.2, giving 0.7; still keeps the rest height of 1.0, giving
-    // 1.5.
+    // The base takes a root translation of (x, y, z) to (x, z + 0.5, -y). Sit starts at
+    // (-0.6, 0.3, 0.2), giving (-0.6, 0.7, -0.3); get_in ends at (0.8, 0.2, -0.1), giving
+    // (0.8, 0.4, -0.2); still keeps the rest (0, 1, 0), giving (0, 0.5, -1); cut ends at
+    // (0.5, 0.3, 0.2), halfway between its keys, giving (0.5, 0.7, -0.3).
     const Case cases[] = {
-        {"drive clip at time 0, over the root's base", clip(0), none, Vec3(-0.6f, 0.8f, 0.2f)},
-        {"the drive clip wins over the embark clip", clip(0), clip(1), Vec3(-0.6f, 0.8f, 0.2f)},
-        {"embark clip at its end", none, clip(1), Vec3(0.8f, 0.7f, -0.1f)},
-        {"a clip that moves nothing leaves the rest pose", clip(2), none, Vec3(0.0f, 1.5f, 0.0f)},
-        {"a drive clip without a skeleton counts as none", no_skeleton, clip(1), Vec3(0.8f, 0.7f, -0.1f)},
-        {"a drive clip past the mesh's clips counts as none", clip(7), clip(1), Vec3(0.8f, 0.7f, -0.1f)},
+        {"drive clip at time 0, over the root's base", clip(0), none, Vec3(-0.6f, 0.7f, -0.3f)},
+        {"the drive clip wins over the embark clip", clip(0), clip(1), Vec3(-0.6f, 0.7f, -0.3f)},
+        {"embark clip at its end", none, clip(1), Vec3(0.8f, 0.4f, -0.2f)},
+        {"embark clip at its duration, not at its last key", none, clip(3), Vec3(0.5f, 0.7f, -0.3f)},
+        {"a clip that moves nothing leaves the rest pose", clip(2), none, Vec3(0.0f, 0.5f, -1.0f)},
+        {"a drive clip without a skeleton counts as none", no_skeleton, clip(1), Vec3(0.8f, 0.4f, -0.2f)},
+        {"a drive clip past the mesh's clips counts as none", clip(7), clip(1), Vec3(0.8f, 0.4f, -0.2f)},
         {"neither clip", none, none, std::nullopt},
         {"only unusable clips", clip(9), no_skeleton, std::nullopt},
         {"a skeleton without a root joint", no_joints, none, std::nullopt},
